The host's listener loses a settings change when it arrives before the module has published its reload entry. With no reload block, or with a null entry in it, the OID is discarded and the agent's notification is already consumed, so the module can keep a stale value. We want the listener to keep such changes and hand them over, in order of arrival, once the entry appears and a session is open. Keep each waiting OID once, limit how many can wait, and let Stop discard them. Calling `HostSession::Reload` directly should behave as it does today.

The listener takes a notification with `take_notification` and, on `CVMA_OK`, passes the OID straight to `Reload`. `Reload` opens `kReloadBlock`, reads word 0 and calls the address it finds there. If the block does not exist, or if the word is 0, it simply returns. Its return type is `void`, so the loop cannot tell a change that reached the module from one that went nowhere.

That matters because the notification is gone from the session once it has been taken. The client library describes `CVMATakeNotification` as taking the oldest notification the session holds, and only a buffer that is too small leaves it queued. Nothing in `Reload` asks for it again, so a change that arrives while no entry is published is lost for good.

The window is a plausible one. The host publishes its session first, and the module then checks in on that session and publishes its own reload entry. If the check-in comes before the entry is written, a change in between hits exactly this case. I am inferring the module's order, but the host should not depend on it in any case.

The first thing I need is a result from the delivery. The header declares `Reload` as a static `void` function, and other code calls it that way, so I leave its signature alone. I move its body into a file-local function, `Deliver`, which returns a `Delivery` value, and `Reload` becomes a call to it that ignores the result. A direct call to `Reload` with no block therefore still does nothing and remembers nothing.

`Deliver` has to separate "not there yet" from "cannot be used". Error 2 from `NamedBlock::Open` means there is no such block, and a zero word means there is no entry, so both give `kNoEntry`. Any other error from `Open`, a block that is too small, an address in no module, or an address that is not the exported `LoadChangedSetting` gives `kHandled`. Those changes are dropped as they are now, because waiting is not expected to turn them into a usable entry. The checks on the address keep their order and their conditions.

One case changes sides. The present code reads the word a second time just before the call and silently skips the call if it differs. That means the module withdrew or replaced its entry during the checks, so it is really another form of "no entry right now". I return `kNoEntry` there, and the next attempt reads whatever is published by then. An entry that throws still counts as called, so it is not called again for the same notification.

The waiting OIDs live in a small class, `HeldChanges`, and the object is a local variable of `Listen`. I prefer that to a member of `HostSession`: only the listener's thread uses the list, so it needs no lock, and the class declaration stays as it is. It also gives the right lifetime, because whatever still waits is discarded when the listener ends, while a session replaced within the same loop does not affect it.

The list keeps each OID once. The entry receives only an OID, never a value, so the module presumably reads the current value when it is called, and one call covers several changes of the same variable. The list must also be bounded, because a host whose module never publishes an entry would otherwise collect OIDs for as long as it runs. I set the limit at 256 and drop the oldest OID beyond it, which favours the most recent changes.

Memory failure needs care. The catch at the end of `Listen` ends the listener, so an allocation failure while keeping one OID must not reach it. `Hold` is therefore `noexcept` and drops the change if the allocation throws. I use `std::list` because its default constructor does not need to allocate and because removing from the front is cheap. `Hold` appends before it trims, so a failed append does not also cost the oldest entry.

For the delivery itself, I try the oldest held change once per turn of the loop, after the loop has a nonzero session and before it waits for the next notification. The session matters because the module probably needs it to read the new value, and calling the entry while the cell is 0 would waste the change. When a held change is handled, the loop continues at once, so a backlog does not pay the wait of `kListenSliceMs` for each OID. I avoid draining the whole list in one inner loop, because up to 256 calls into the module could then delay Stop.

Order needs one more rule. The entry can be published while `take_notification` is waiting, and that same call can return a new change. Delivering the new one directly would let it overtake the older ones. So on `CVMA_OK` the loop delivers directly only when nothing is held, and otherwise it puts the new OID behind the rest. In the usual case, with an entry published and an empty list, the OID still goes to the module immediately and never touches the list.

Take the OID "1.6.5" arriving while no block exists. Today `Open` returns 2, `Reload` returns, and an entry published 20 ms later never hears of "1.6.5". With the new lines `Deliver` returns `kNoEntry` and the OID is held. The listener then waits at most 50 ms in `take_notification`, and if the session is still good, the next turn finds the entry and calls it with "1.6.5".

Now take "1.6.5", "1.6.6" and "1.6.5" again, all before the entry exists. Today all three are lost. With the new lines the list holds "1.6.5" and "1.6.6", because the third notification finds its OID already waiting. Once the entry is there, the module gets two calls in that order. The cost while something waits is one extra lookup of the block per turn, which is a search in a process-local table.

A test should let the listener take a change with no reload block, then publish an entry and expect exactly one call with that OID. A second should do the same with a block whose word is 0, and a third should send a repeated OID among others and check both the count and the order. It is also worth pinning that `Reload` called directly without a block leaves nothing behind for a later entry, and that Stop with changes still held returns promptly and makes no call.

@@ -1,5 +1,8 @@
 #include "hostext/host_session.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "platform/library.h"
@@ -10,9 +13,14 @@
 
 namespace {
 
-// One call of CVMATakeNotification waits this long at most, so Stop is seen within it. The
-// wait does not hold the session: the module's sends on it go ahead meanwhile.
+// One call of CVMATakeNotification waits this long at most, so Stop, and a reload entry that
+// held changes wait for, are seen within it. The wait does not hold the session: the module's
+// sends on it go ahead meanwhile.
 constexpr uint32_t kListenSliceMs = 50;
+// At most this many changes wait for the module's reload entry; beyond it the oldest goes.
+constexpr size_t kMaxHeldChanges = 256;
+// NamedBlock::Open: there is no block of that name.
+constexpr uint32_t kNoSuchBlock = 2;
 // A dotted OID is at most 1024 bytes.
 constexpr size_t kOidCapacity = 1024 + 1;
 
@@ -67,6 +75,74 @@
   if (const ClientCalls* client = Client()) client->close_session(session);
 }
 
+// What became of one change on its way to the module.
+enum class Delivery {
+  kNoEntry,  // no entry is published at the moment: a later attempt may find one
+  kHandled,  // the entry was called, or what is published cannot be used
+};
+
+// Calls the reload entry published in this process's reload block with `oid`.
+Delivery Deliver(const char* oid) noexcept {
+  try {
+    platform::NamedBlock block;
+    const uint32_t error = platform::NamedBlock::Open(kReloadBlock, false, &block);
+    if (error == kNoSuchBlock) return Delivery::kNoEntry;
+    if (error != 0 || block.size() < sizeof(uintptr_t)) return Delivery::kHandled;
+    const uintptr_t entry = block.ReadWord();
+    if (entry == 0) return Delivery::kNoEntry;
+    // The entry must be the start of an exported `LoadChangedSetting` of a loaded module,
+    // never just any code address; that module is held loaded for the call, so a module
+    // going away meanwhile cannot take the code with it.
+    const auto* address = reinterpret_cast<const void*>(entry);
+    platform::ModuleHandle module = nullptr;
+    if (!platform::GetModuleHandleEx(platform::kGetModuleHandleExFlagFromAddress, address,
+                                     &module))
+      return Delivery::kHandled;
+    const platform::ModuleReference hold(module);
+    if (platform::GetProcAddress(module, kReloadEntryName) != address) return Delivery::kHandled;
+    // Withdrawn or replaced meanwhile: the next attempt reads what is published then.
+    if (block.ReadWord() != entry) return Delivery::kNoEntry;
+    try {
+      reinterpret_cast<ReloadEntry>(entry)(oid);
+    } catch (...) {
+      // The reload entry is the module's; nothing it throws may end the listener.
+    }
+    return Delivery::kHandled;
+  } catch (...) {
+    // The notification is dropped; the next one is handled anew.
+    return Delivery::kHandled;
+  }
+}
+
+// The changes that found no reload entry, oldest first, each OID once: the entry is given the
+// OID alone, so one call stands for every change of it so far. Used by the listener only.
+class HeldChanges {
+ public:
+  bool empty() const { return oids_.empty(); }
+
+  // Keeps `oid` for later; one held already stays in its place. Without memory for it the
+  // change is dropped.
+  void Hold(const char* oid) noexcept {
+    try {
+      if (std::find(oids_.begin(), oids_.end(), oid) != oids_.end()) return;
+      oids_.emplace_back(oid);
+      if (oids_.size() > kMaxHeldChanges) oids_.pop_front();
+    } catch (...) {
+      // Those held before are still there.
+    }
+  }
+
+  // Hands the oldest change to the module. False when none is held or there is still no entry.
+  bool DeliverOldest() noexcept {
+    if (oids_.empty() || Deliver(oids_.front().c_str()) == Delivery::kNoEntry) return false;
+    oids_.pop_front();
+    return true;
+  }
+
+ private:
+  std::list<std::string> oids_;
+};
+
 }  // namespace
 
 void ForgetClientCalls() {
@@ -134,6 +210,7 @@
   try {
     const char* path = options_.socket_path.empty() ? nullptr : options_.socket_path.c_str();
     char oid[kOidCapacity];
+    HeldChanges held;  // outlives a lost session, not the listener
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -149,11 +226,15 @@
         }
         continue;
       }
+      // Held changes go out only while there is a session, which the module needs to read the
+      // new value; one in each turn, so Stop is seen between two of them.
+      if (held.DeliverOldest()) continue;
       // A session exists, so the library's calls are resolved.
       const ClientCalls* client = Client();
       switch (client->take_notification(session, kListenSliceMs, oid, sizeof oid)) {
         case CVMA_OK:
-          Reload(oid);
+          // Behind the changes still held, so the module gets them in the order they came.
+          if (!held.empty() || Deliver(oid) == Delivery::kNoEntry) held.Hold(oid);
           break;
         case CVMA_E_NO_NOTIFICATION:
           break;
@@ -176,33 +257,8 @@
 }
 
 void HostSession::Reload(const char* oid) noexcept {
-  try {
-    platform::NamedBlock block;
-    if (platform::NamedBlock::Open(kReloadBlock, false, &block) != 0 ||
-        block.size() < sizeof(uintptr_t))
-      return;
-    const uintptr_t entry = block.ReadWord();
-    if (entry == 0) return;
-    // The entry must be the start of an exported `LoadChangedSetting` of a loaded module,
-    // never just any code address; that module is held loaded for the call, so a module
-    // going away meanwhile cannot take the code with it.
-    const auto* address = reinterpret_cast<const void*>(entry);
-    platform::ModuleHandle module = nullptr;
-    if (!platform::GetModuleHandleEx(platform::kGetModuleHandleExFlagFromAddress, address,
-                                     &module))
-      return;
-    const platform::ModuleReference hold(module);
-    if (platform::GetProcAddress(module, kReloadEntryName) != address) return;
-    if (block.ReadWord() == entry) {
-      try {
-        reinterpret_cast<ReloadEntry>(entry)(oid);
-      } catch (...) {
-        // The reload entry is the module's; nothing it throws may end the listener.
-      }
-    }
-  } catch (...) {
-    // The notification is dropped; the next one is handled anew.
-  }
+  // One attempt: without an entry nothing is held here, that is the listener's part.
+  Deliver(oid);
 }
 
 }  // namespace cvwwwui
